The text dump of a record file reads the leading record number as four bytes. Where records start with a two-byte autoincrement, it prints a wrong number and drops two bytes of text. Show the right number and the full text there, leaving other files' dumps unchanged.

In the text branch, DumpRecordFile prints Long(record, 0), then "|", then everything from byte 4 on. That fits a record that opens with a four-byte autoincrement. The record manager also allows autoincrement segments of two bytes, signed and little-endian. In such a file, the two bytes after the number belong to the next field. Today they are folded into the number as its high half, and they are missing from the text. Take a record that begins 05 00 41 42 43. The present line prints 1111556101, because the value is 0x42410005, and the text starts at C. With a two-byte number the line starts 5|ABC.

The layout needed to tell the two cases apart is already in info, which is read before the loop. I therefore look there once for an autoincrement segment at position 1 with length 2, and set number_size to 2 if there is one. Every key is searched, not just the one being walked, because someone may dump the file in the order of a name key while the number belongs to another key. Asking the user for the width through an option would be worse, since the file already states it and DumpRecordFile's signature would have to change for its caller.

Any other file keeps number_size at 4 and so gets the same line as today. That includes files with a four-byte autoincrement, files with no autoincrement, and files whose autoincrement sits further into the record. I leave those last two alone, because changing them would alter output that people may already read. The two-byte value goes through std::int16_t because the type is signed, so FF FF prints as -1 and not 65535. The hex branch shows raw bytes and needs no change.

A test should script a file with a two-byte autoincrement at position 1 and pin down both the number and the first characters after the bar. It should do so once along that key and once along a different key. A second case with a four-byte autoincrement should confirm that its line stays as it is.

@@ -187,6 +187,16 @@
   if (key < 0 || key >= static_cast<int>(info.keys.size()))
     throw SetupError(path + " has no key " + std::to_string(key) + " (keys 0 to " +
                      std::to_string(info.keys.size() - 1) + ").");
+  // The number that leads a text line takes two bytes when some key has a two-byte autoincrement
+  // segment at the start of the record, and four bytes in any other file.
+  std::size_t number_size = 4;
+  for (const KeyInfo& key_info : info.keys) {
+    for (const SegmentInfo& segment : key_info.segments) {
+      if (segment.position == 1 && segment.length == 2 &&
+          segment.type == TypeName(RM_TYPE_AUTOINCREMENT))
+        number_size = 2;
+    }
+  }
   // The first read is RM_GET_FIRST and each later one is RM_GET_NEXT along the same key. End of
   // file ends the dump; any other failure throws.
   std::uint16_t operation = RM_GET_FIRST;
@@ -214,7 +224,10 @@
       }
       out << "\n";
     } else {
-      out << Long(record, 0) << "|" << Printable(std::string_view(record).substr(4)) << "\n";
+      // Autoincrement values are signed, so the two-byte form is narrowed to keep its sign.
+      const long number = number_size == 2 ? static_cast<std::int16_t>(Word(record, 0))
+                                           : Long(record, 0);
+      out << number << "|" << Printable(std::string_view(record).substr(number_size)) << "\n";
     }
   }
 }
